The build report says how many distinct durations a code had and which of them grouping moved by more than an eighth, but the `BuildLearnedCode` tests check only whether grouping ran. A wrong count or a missing far move would go unnoticed, although these figures show how far a grouped code departs from the one given.

Please have the tests cover both figures, for codes kept as given and for grouped ones, including groups whose ends lie more than an eighth apart. Also cover a code that exceeds fifteen distinct durations only when intro and repeat are taken together.

`CBuildReport` carries three things: `nDistinctBefore`, `bGrouped` and `farMoves`. The present assertions read only `bGrouped`, once as `EXPECT_FALSE` after the small intro-and-repeat code and once per row in the grouping loop. If `BuildLearnedCode` left `nDistinctBefore` at its default of 0, or never filled `farMoves`, these tests would still pass. That is the gap I want to close.

The far moves matter most, because they tell a caller that the learned code differs noticeably from the durations it was given. `DurationTable::Group` compares each value with the one directly below it, allowing an eighth plus one. A group can therefore run as a chain whose two ends lie further apart than a single step allows. The report exists to name such durations, so a test has to build a chain of that kind.

I take 100, 110 and 121. The value 110 is within an eighth plus one of 100, and 121 is within an eighth plus one of 110, so all three form one group. When each occurs once, no count rises above its lower neighbour's, and the representative is the first member, 100. Then 110 moves by 10, which is less than an eighth, while 121 moves by 21, which is more than an eighth of either 100 or 121. The expected report is the single pair 121 and 100.

The direction of the move depends on the counts, so one row is not enough. With 121 occurring three times, its count rises above that of 110 and it becomes the representative. Now 100 is the far one, and the pair is 100 and 121. With 110 occurring three times, the middle value represents the group, the ends move by 10 and 11, and the report must hold no far move although grouping ran. That last row distinguishes a correct report from one that lists every moved duration.

Grouping runs only beyond fifteen distinct durations, so the chain needs company. I add thirteen durations that each stay in a group of their own: 10 to 70 in steps of ten, and 200 to 700 in steps of a hundred. Together with the chain's three values that gives 16 distinct durations before grouping and 14 table entries after it. I stop at 70 because 80 lies very close to the limit above 70, and the test should not rest on how that eighth is rounded. The totals are 16 or 18 durations, both even, so every code consists of whole mark/space pairs.

Each row in this test yields at most one far move, and that duration occurs once in the input. The description of `farMoves` does not say in which order several entries come, nor whether a duration that occurs repeatedly is listed repeatedly. I do not want a test to settle either question by accident. Both the far duration and the value it became are still pinned exactly, because the whole vector of pairs is compared.

I also check the durations themselves by reading the timing table through the index sequence. Members of the chain must read as the row's representative, and the thirteen others must read as they were given. Without this, the report could claim a move to 100 while the code held something else. It ties the report to the result it describes.

I considered putting the chains into the existing grouping rows instead of a test of their own. That loop compares each table value with its original duration through `EXPECT_NEAR`, and a move of 21 from 121 probably falls outside its tolerance. Loosening that check would weaken it for the rows it serves well. A separate test leaves it alone and lets each row state its representative and far moves directly.

The existing places still deserve the sharper assertions. The first code has the table 21, 64, 170, 341, 1500, so its distinct count is 5 and its far moves are empty. In the loop, the ungrouped row stands at 15 distinct durations and the grouped one at 16, so the count can be derived from `row.grouped`, and neither row should report a far move. This also pins the count for codes that are not grouped, where a builder might forget to set it.

One more case concerns the two parts of a code. The learned code has a single timing table for intro and repeat, so the limit must apply to both together. An intro of 100 to 800 in hundreds and a repeat of 101, 201, 302, 403, 505, 607, 709 and 811 hold eight distinct durations each, but 16 in total. Each near pair must collapse to the intro's value, since the counts are equal and the lower member comes first. The index sequence is then 0 to 7 twice, with four pairs in each part. A builder that judged the parts separately would see no need to group.

The rest is small. The rows spell out `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in, and the opening comment should mention the report now that it is part of what is tested. The expected values follow from the documented grouping rule and from the description of the report's fields. I leave refused codes out of these report checks, because nothing states what the report holds when `BuildLearnedCode` returns false.

@@ -1,9 +1,11 @@
 // Durations to a learned code: the table, the index sequence and the header
 // counts; near-equal durations grouped (DurationTable's grouping) only when
-// more than 15 are distinct; codes the learner cannot hold refused.
+// more than 15 are distinct; what the build report states of the grouping;
+// codes the learner cannot hold refused.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ircode/CodeBuilder.h"
@@ -35,6 +37,8 @@
     EXPECT_EQ(code.timingTable, (std::vector<unsigned>{21, 64, 170, 341, 1500}));
     EXPECT_EQ(code.indexSequence, (std::vector<unsigned>{3, 2, 0, 1, 0, 0, 0, 4}));
     EXPECT_FALSE(report.bGrouped);
+    EXPECT_EQ(report.nDistinctBefore, 5);
+    EXPECT_TRUE(report.farMoves.empty());
 }
 
 // Fifteen distinct durations, jittered by one or two, are kept exactly: the
@@ -65,11 +69,68 @@
         CBuildReport report;
         ASSERT_TRUE(BuildLearnedCode(RepeatOf(row.durations), code, error, &report)) << error;
         EXPECT_EQ(report.bGrouped, row.grouped);
+        EXPECT_EQ(report.nDistinctBefore, row.grouped ? 16 : 15);
+        EXPECT_TRUE(report.farMoves.empty());
         EXPECT_EQ(code.timingTable, row.table);
         for (size_t i = 0; i < row.durations.size(); ++i)
             EXPECT_NEAR(double(code.timingTable.at(code.indexSequence[i])), double(row.durations[i]),
                         row.durations[i] / 8.0 + 1);
     }
+}
+
+// A group chains neighbours, so its ends can lie more than an eighth apart:
+// the report names the duration that lands that far from where it was.
+TEST(BuildLearnedCode, ReportsDurationsMovedByMoreThanAnEighth)
+{
+    struct Row {
+        const char* name;
+        std::vector<unsigned> chain;
+        unsigned representative;
+        std::vector<std::pair<unsigned, unsigned>> farMoves;
+    };
+    const Row rows[] = {
+        {"equal counts: the top moves to the first member", {100, 110, 121}, 100, {{121, 100}}},
+        {"top most frequent: the first member moves up", {100, 110, 121, 121, 121}, 121, {{100, 121}}},
+        {"middle most frequent: both ends stay near", {100, 110, 110, 110, 121}, 110, {}},
+    };
+    // Thirteen groups of one; with the chain's three values 16 are distinct.
+    const std::vector<unsigned> apart = {10, 20, 30, 40, 50, 60, 70, 200, 300, 400, 500, 600, 700};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<unsigned> durations = row.chain;
+        durations.insert(durations.end(), apart.begin(), apart.end());
+        CLearnedCode code;
+        std::string error;
+        CBuildReport report;
+        ASSERT_TRUE(BuildLearnedCode(RepeatOf(durations), code, error, &report)) << error;
+        EXPECT_TRUE(report.bGrouped);
+        EXPECT_EQ(report.nDistinctBefore, 16);
+        EXPECT_EQ(report.farMoves, row.farMoves);
+        EXPECT_EQ(code.timingTable.size(), 14u);
+        for (size_t i = 0; i < durations.size(); ++i)
+            EXPECT_EQ(code.timingTable.at(code.indexSequence.at(i)),
+                      i < row.chain.size() ? row.representative : durations[i]);
+    }
+}
+
+// Eight distinct durations in each part, 16 in the one table they share.
+TEST(BuildLearnedCode, GroupsIntroAndRepeatTogether)
+{
+    CTimedCode timed;
+    timed.nCarrierCode = 105;
+    timed.intro = {100, 200, 300, 400, 500, 600, 700, 800};
+    timed.repeat = {101, 201, 302, 403, 505, 607, 709, 811};
+    CLearnedCode code;
+    std::string error;
+    CBuildReport report;
+    ASSERT_TRUE(BuildLearnedCode(timed, code, error, &report)) << error;
+    EXPECT_TRUE(report.bGrouped);
+    EXPECT_EQ(report.nDistinctBefore, 16);
+    EXPECT_TRUE(report.farMoves.empty());
+    EXPECT_EQ(code.nIntroPairs, 4u);
+    EXPECT_EQ(code.nRepeatPairs, 4u);
+    EXPECT_EQ(code.timingTable, timed.intro);
+    EXPECT_EQ(code.indexSequence, (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(BuildLearnedCode, RefusesCodesTheLearnerCannotHold)
